The message dialog promises to disable every other window of its thread while it is open, and to be owned by the window its caller names. Our dialog tests check neither promise. If a window stayed clickable behind the dialog, or stayed dead after it closed, the tests would still pass, although a person would see a broken installer. Please cover this for each way of closing that the tests already go through. Also check that the thread's windows are usable again after a pending end request and after a quit message. The existing checks should stay.

The contract in MessageDialog.h has two parts that these tests leave alone. The dialog is owned by the `owner` argument, and every other window of the thread is disabled while the dialog is open. The tests for the pending end and for the quit message both pass `nullptr` as the owner. They create no window of their own, so nothing exists that `RunMessageDialog` could disable or forget to enable again. They check the result, and the quit test also checks `endPending`, but neither looks at what happens around the dialog.

That gap matters because the two likely mistakes are easy to make and unpleasant to meet. If the disabling is lost, a person can click in the installer's window behind a modal question. If the enabling is lost on one exit path, the installer's window stays dead after the dialog is gone. Neither mistake has to change the returned `DialogResult`, so comparing the answer does not reveal it.

To observe this I need real top-level windows on the test's thread. A small class, `ThreadWindow`, creates one in its constructor and destroys it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not leave a window behind for the next test. I use the system's "STATIC" class, because it saves registering a window class and writing a window procedure for something that only has to exist. The window is visible, since visible windows are the ones a person could reach. An implementation might also reasonably skip hidden ones, and I do not want to demand more than the contract's purpose.

For the ordinary ways of closing, I add a second `TEST_P` to `MessageDialogAnswers`. The fixture already carries the buttons, the action and the expected answer, so the new test runs once for each `AnswerCase` in the existing instantiation, and that table stays as it is. The alternative is to put an owner into the existing parameterised test, but that would replace the call it makes today instead of adding to it. A separate test also keeps a failure easy to read, because its name says that blocking broke and not the answer.

The new test uses two windows. One is passed as the owner and the other is unrelated to the dialog. This distinction is important, because a standard Windows modal dialog disables only its owner. With the owner alone, an implementation that forgets the thread's other windows would pass. With `other` present, it fails at `EXPECT_FALSE(otherEnabled)`. The test also compares `GetWindow(dialog, GW_OWNER)` with the handle that was passed in, which pins the ownership itself.

The state has to be sampled at the right moment. The callback given to `DialogWatcher` runs on the watcher's thread while the test's thread sits in the modal loop, so it reads the owner and both enabled states first and only then calls `Perform`. In the opposite order, the dialog could close before the reads, and the test would sometimes see enabled windows. `IsWindowEnabled` and `GetWindow` can be called from another thread. The recorded values are checked only after `watcher.Seen()`, which joins that thread, so the test does not read them while they are being written.

Take the case `AnswerCase{DialogButtons::Ok, Action::ClickOk, DialogResult::Ok}`. In the new test, both windows report enabled before the call. During the dialog, `ownerEnabled` and `otherEnabled` must become false. After the click, the result is `DialogResult::Ok`, `endPending` is still false, and both windows report enabled again. Both flags start as true, so a callback that never ran could not satisfy the checks by accident, and `Found` is asserted before them anyway.

The quit message deserves its own check, because it leaves the modal loop by a different route from a button. Suppose `RunMessageDialog` returned early on `WM_QUIT` without enabling the windows. Today the result is `DialogResult::Cancel` and `endPending` is true, so the test passes. With a window present, the same fault leaves `other.Enabled()` false and the last expectation fails. That test keeps its null owner, so it also covers disabling when no owner is given.

The pending end is similar, but there is no watcher to sample anything, since the dialog closes at once. I therefore make no claim about the state during the call. I only check that the window is enabled before it and enabled after it, alongside the existing comparison with `DialogResult::Cancel`.

Each test asserts that its windows are enabled before it opens the dialog. This also catches a failed `CreateWindowExA`, because `IsWindowEnabled` returns false for a null handle, and a setup problem then stops the test before any dialog appears. I do not test a window that was already disabled beforehand, because the contract does not say what should happen to it.

@@ -32,6 +32,24 @@
   }
 }
 
+// A top-level window of the test's thread for the dialog to block. Visible,
+// as the windows a person could reach behind the dialog are.
+class ThreadWindow {
+ public:
+  ThreadWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~ThreadWindow() { DestroyWindow(handle_); }
+  ThreadWindow(const ThreadWindow&) = delete;
+  ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  bool Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
+
+ private:
+  HWND handle_;
+};
+
 struct AnswerCase {
   DialogButtons Buttons;
   Action How;
@@ -54,6 +72,32 @@
   EXPECT_EQ(seen.Text, "Primeira linha\rSegunda");
   EXPECT_TRUE(seen.HasOk);
   EXPECT_EQ(seen.HasCancel, c.Buttons == DialogButtons::OkCancel);
+}
+
+TEST_P(MessageDialogAnswers, ThreadWindowsAreDisabledOnlyWhileOpen) {
+  const AnswerCase c = GetParam();
+  ThreadWindow owner, other;
+  ASSERT_TRUE(owner.Enabled());
+  ASSERT_TRUE(other.Enabled());
+  HWND dialogOwner = nullptr;
+  bool ownerEnabled = true, otherEnabled = true;
+  DialogWatcher watcher([&](HWND dialog) {
+    dialogOwner = GetWindow(dialog, GW_OWNER);
+    ownerEnabled = owner.Enabled();
+    otherEnabled = other.Enabled();
+    Perform(dialog, c.How);  // last: the dialog may be gone after this
+  });
+  bool endPending = false;
+  DialogResult result = RunMessageDialog(owner.Handle(), "x", DialogKind::Information,
+                                         c.Buttons, endPending);
+  ASSERT_TRUE(watcher.Seen().Found);
+  EXPECT_EQ(result, c.Expected);
+  EXPECT_FALSE(endPending);
+  EXPECT_EQ(dialogOwner, owner.Handle());
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(owner.Enabled());
+  EXPECT_TRUE(other.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +138,31 @@
 }
 
 TEST(MessageDialog, PendingEndClosesAtOnceWithCancel) {
+  ThreadWindow other;
+  ASSERT_TRUE(other.Enabled());
   bool endPending = true;
   EXPECT_EQ(RunMessageDialog(nullptr, "x", DialogKind::Information, DialogButtons::Ok, endPending),
             DialogResult::Cancel);
+  EXPECT_TRUE(other.Enabled());
 }
 
 TEST(MessageDialog, QuitMessageWhileOpenEndsItWithCancel) {
   const DWORD thread = GetCurrentThreadId();
-  DialogWatcher watcher([&](HWND) { PostThreadMessageA(thread, WM_QUIT, 0, 0); });
+  ThreadWindow other;
+  ASSERT_TRUE(other.Enabled());
+  bool otherEnabled = true;
+  DialogWatcher watcher([&](HWND) {
+    otherEnabled = other.Enabled();
+    PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  });
   bool endPending = false;
   DialogResult result =
       RunMessageDialog(nullptr, "x", DialogKind::Information, DialogButtons::Ok, endPending);
   ASSERT_TRUE(watcher.Seen().Found);
   EXPECT_EQ(result, DialogResult::Cancel);
   EXPECT_TRUE(endPending);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(other.Enabled());
 }
 
 }  // namespace
